Several page index tests check the rows by asking for one field of one row at a time. Each repeats the same accessor calls after a separate count check, and each leaves some fields unchecked, so a wrong title, time or address in a neighbouring row can pass. Please make the tests for learned addresses, the saved and reloaded file, damaged lines, saturated visit counts and history seeding state the complete rows they expect, in order, without that repetition. A failure should still point at the test line concerned. No existing check may be lost, and the index itself stays as it is.

The tests in question all follow one pattern. They establish how many rows the index has, usually with ASSERT_EQ on PageIndex::Count(), and then call UrlAt, TitleAt, TimeAt and VisitsAt with literal positions. The count has to come first because these accessors read entries 0 to Count() - 1 and do not load the index themselves. The pattern is therefore correct, but each test spells it out again and chooses its own subset of fields.

That choice of subset is the real weakness. In the test of addresses in other case, row 0 is checked in all four fields, while the row titled "Slash" is only counted. In the damaged-lines test, four rows survive, yet only their visits, one time and one address are compared. A reader has to work out which fields are covered, and nothing in the code says whether an omission is deliberate.

I want one helper in the fixture that returns the whole index as a value, and one comparison per state of the index. A row is a std::tuple of title, time, visits and address, in the order in which a line of pages.txt holds them, so the expected rows read much like the file texts that stand near them in these tests. Rows() takes the count once, walks the positions and collects the tuples. Comparing two vectors then covers the number of rows, their order and each field.

PageIndex::Page already has the same four fields, so it is the obvious alternative. It declares no operator==, however, and I would have to add one in the test, plus a printer for readable failures. A tuple brings equality from the standard library, and GoogleTest can print it. Another alternative is a helper that contains the EXPECT_EQ calls itself, but its failures would name a line inside the helper, which is unhelpful where one test compares the rows twice. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the right one.

The damaged-lines test shows the gain. The line "Negative\t5 -3 https://b.test/" is loaded as row 1, and today only VisitsAt(1) is compared with 1. If a regression turned its time into 0 or lost its title, the test would still pass. With the new expectation, row 1 must equal {"Negative", 5, 1, "https://b.test/"}, so either fault fails. The "Text" row still has to have time 0 and one visit, and the "Fraction" row still has to have two visits and the address without the extra field.

The saturation test gains something similar. At present it loops over three rows and compares only VisitsAt(i) with 2147483647. After the visits, the first row must now be {"Top", 1700000000.75, 2147483647, "https://a.test/"}. This also says that a visit to a page whose count is already full still renews its time, which the file gave as 5, and that an empty title keeps the stored one. TimeAt is documented as the time of the last visit, so this is the existing contract and no new demand.

After the restart in that same test, the present code looks at the first row only. I want all three rows there, with time 1700000000, because the file holds whole seconds while a row in memory keeps the fraction. The two expectations therefore differ in the time alone, and they should stay written out separately: sharing one list would hide exactly that difference. The search for "-2147483648" in the saved text stays between them.

Loading order needs some care. In the damaged-lines and seeding tests, the count check is also the first use of the index, and so it is what makes it read the file or seed from the history. Rows() calls Count() before any accessor, so that first use still happens at the same point. In the saturation test the explicit count before the Learn calls stays, since it checks the rows as they were read, before any visit changes them.

Replacing ASSERT_EQ on the count with a single EXPECT_EQ on the rows is safe. The assertion protected the following accessor calls from positions that do not exist, and Rows() cannot go past the count it has just taken. If a row is missing, the two vectors differ in length and the comparison fails without reading out of range. The checks that follow in those tests look up an address, read the file or take the count, so they do not depend on a position either.

The helper needs the headers tuple and vector, which I include directly instead of relying on page_index.h for the second. Doubles are compared exactly, as the present TimeAt checks already do; 1700000000.75 has an exact binary representation, so no tolerance is needed. Nothing outside the test changes, and the sharpened expectations follow from the file lines, the history entries and the Learn calls that each test sets up.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_privacy.h"
@@ -55,6 +57,18 @@
     PageIndex::EnsureLoaded();
   }
 
+  // One row in the order of the file's lines: title, time, visits, address.
+  using Row = std::tuple<std::string, double, int, std::string>;
+  // The whole index, so that one comparison covers the number of rows, their order and every
+  // field. Count() comes first: it loads the index, which the accessors by position do not.
+  std::vector<Row> Rows() {
+    const int count = PageIndex::Count();
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+      rows.emplace_back(PageIndex::TitleAt(i), PageIndex::TimeAt(i), PageIndex::VisitsAt(i), PageIndex::UrlAt(i));
+    return rows;
+  }
+
   testsupport::TempHome home_;
   // The .75 shows where fractions survive: a row in memory keeps it, the file does not.
   testsupport::VirtualClock clock_{1700000000.75};
@@ -74,11 +88,9 @@
   // Only case is ignored in the comparison. The closing slash makes this a second row, while the
   // line before it added a visit to the first.
   PageIndex::Learn("https://example.com/Page/", "Slash");
-  ASSERT_EQ(PageIndex::Count(), 2);
-  EXPECT_EQ(PageIndex::UrlAt(0), "https://Example.com/Page");
-  EXPECT_EQ(PageIndex::TitleAt(0), "First title");  // an empty title keeps the stored one
-  EXPECT_EQ(PageIndex::VisitsAt(0), 2);
-  EXPECT_EQ(PageIndex::TimeAt(0), 1700000000.75);
+  // The second visit's empty title keeps the stored one.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"First title", 1700000000.75, 2, "https://Example.com/Page"},
+                                      {"Slash", 1700000000.75, 1, "https://example.com/Page/"}}));
   EXPECT_EQ(PageIndex::IndexOfURL("https://example.com/page"), 0);
   EXPECT_EQ(PageIndex::IndexOfURL("https://example.com/other"), -1);
 }
@@ -121,9 +133,7 @@
   EXPECT_EQ(ReadText(File()), "Tab here\t1700000000 1 https://example.com/a b  c\n");
 
   NewRun();
-  ASSERT_EQ(PageIndex::Count(), 1);
-  EXPECT_EQ(PageIndex::UrlAt(0), "https://example.com/a b  c");
-  EXPECT_EQ(PageIndex::TimeAt(0), 1700000000);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Tab here", 1700000000, 1, "https://example.com/a b  c"}}));
 }
 
 // The file is written at a first run's seeding and after every burst of visits, while windows
@@ -160,13 +170,10 @@
             "Double blank\t5  3 https://skipped.test/\n"
             "No address\t5 3 \n"
             "No field two\n");
-  ASSERT_EQ(PageIndex::Count(), 4);
-  EXPECT_EQ(PageIndex::VisitsAt(0), 1);
-  EXPECT_EQ(PageIndex::VisitsAt(1), 1);
-  EXPECT_EQ(PageIndex::VisitsAt(2), 1);
-  EXPECT_EQ(PageIndex::TimeAt(2), 0);
-  EXPECT_EQ(PageIndex::VisitsAt(3), 2);
-  EXPECT_EQ(PageIndex::UrlAt(3), "https://d.test/");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Zero", 5, 1, "https://a.test/"},
+                                      {"Negative", 5, 1, "https://b.test/"},
+                                      {"Text", 0, 1, "https://c.test/"},
+                                      {"Fraction", 5, 2, "https://d.test/"}}));
 }
 
 TEST_F(PageIndexTest, VisitCountsSaturateAtTheLargestWholeNumber) {
@@ -178,11 +185,17 @@
             "Huge\t5 1e400 https://c.test/\n");
   ASSERT_EQ(PageIndex::Count(), 3);
   for (const char* url : {"https://a.test/", "https://b.test/", "https://c.test/"}) PageIndex::Learn(url, "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PageIndex::VisitsAt(i), 2147483647) << i;
+  // A visit that can no longer be counted still renews the time.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Top", 1700000000.75, 2147483647, "https://a.test/"},
+                                      {"Past top", 1700000000.75, 2147483647, "https://b.test/"},
+                                      {"Huge", 1700000000.75, 2147483647, "https://c.test/"}}));
   PageIndex::Flush();
   EXPECT_EQ(ReadText(File()).find("-2147483648"), std::string::npos);
   NewRun();
-  EXPECT_EQ(PageIndex::VisitsAt(0), 2147483647);
+  // The same rows, their times cut to whole seconds by the file.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Top", 1700000000, 2147483647, "https://a.test/"},
+                                      {"Past top", 1700000000, 2147483647, "https://b.test/"},
+                                      {"Huge", 1700000000, 2147483647, "https://c.test/"}}));
 }
 
 TEST_F(PageIndexTest, SeedsWebAddressesOfTheHistoryOnceAndWritesAtOnce) {
@@ -190,9 +203,9 @@
   // is stored as written.
   Settings::History().EditURLs() = {"https://b.test/", "file:///x", "HTTP://a.test/", "https://b.test/"};
   Settings::History().EditTitles() = {"B", "X", "A", "B again"};
-  ASSERT_EQ(PageIndex::Count(), 3);  // duplicates stay
-  EXPECT_EQ(PageIndex::TitleAt(1), "A");
-  EXPECT_EQ(PageIndex::TimeAt(0), 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"B", 0, 1, "https://b.test/"},
+                                      {"A", 0, 1, "HTTP://a.test/"},
+                                      {"B again", 0, 1, "https://b.test/"}}));  // duplicates stay
   // The clock has not moved: unlike a learned visit, seeding does not wait for the delay. Its rows
   // get time 0 and one visit.
   EXPECT_EQ(ReadText(File()),
